The game window tests leave two gaps in how they check the browser's layout. No window size they try passes the browser's minimum in one direction while staying under it in the other, so a rule that ties width and height together would go unnoticed. The small-screen, frame-drag, maximize, activation and maximize-from-full-screen tests also look only at the browser's child window and miss an engine left at a stale size. Please cover wide-but-low and narrow-but-high windows, including a low-screen maximize and a return from full screen, and have those five tests check both sizes.

The rule under test is short: the browser is 20 wider than the game window and equally high, but never smaller than 1044 x 780. The width minimum is therefore reached at a window width of 1024, and the height minimum at 780. Width and height are meant to be independent, and that independence is what the present cases fail to prove.

`BrowserSizeRule` tries 1024 x 780, 1025 x 781, 1024 x 400, 1300 x 900, 600 x 400 and 0 x 0. Each of these either exceeds the minimum in both directions or exceeds it in neither. The resizing test has the same shape, with 1288 x 900 as its large window. No case has one direction above the minimum and the other at or below it.

A concrete wrong rule shows the consequence. Suppose `GameBrowserSize` returned the window's width plus 20 and its height only when the width is above 1024 and the height is above 780, and 1044 x 780 otherwise. For 1025 x 781 it gives 1045 x 781, for 1300 x 900 it gives 1320 x 900, and for the other four sizes it gives 1044 x 780. All six present expectations hold, yet a window of 1288 x 400 would get a browser 1044 wide, which is narrower than the window itself.

The opposite mistake passes as well. A rule that follows the window as soon as either direction exceeds its limit gives the same six answers, but turns 600 x 900 into 620 x 900 instead of 1044 x 900. With the new cases, 1288 x 400 must give 1308 x 780 and 600 x 900 must give 1044 x 900, so each of the two mistakes fails. I also add 1025 x 780 and 1024 x 781, because they go past the limit by a single unit in one direction and pin the boundary itself.

The second gap concerns what is measured. `BrowserWindowSize` reads the child window's rectangle, while `EngineSize` reads the size granted to the engine inside it. The resizing test compares both, but the small-screen, drag, maximize and activation tests and the maximize from full screen compare only the former. If a layout moved the child window without passing the new size on, the page would keep rendering at the old size and those five tests would stay green.

I put the two comparisons into one fixture helper, `ExpectBrowserSize`, instead of adding a second `EXPECT_EQ` to each test. A pair that has to be written out every time is easy to leave half done, as these five tests show. The helper tags each comparison with "the child window" or "the engine", so a failure says which measurement is wrong. Its drawback is that gtest reports the helper's line and not the caller's, so the loops that use it set a `SCOPED_TRACE` with the window size.

The cases for the pure function and for the real window are nearly the same list written twice, each with its own local `Case` struct. Adding four sizes to both would let the lists drift apart, so I move the common sizes into `kLayoutCases` with a small `LayoutCase` struct beside it. The expected values stay literal numbers. If the resizing test computed them with `GameBrowserSize`, a wrong rule would agree with itself.

Two of the present sizes stay out of the shared table. The 0 x 0 case makes sense for the function but not for a window on the screen. For 1300 x 900 I am more cautious: the window system probably limits how far a sizable window may extend beyond the screen, and 1288 is the largest width the resizing test uses today. I therefore keep 1288 as the widest size given to a real window and check 1300 x 900 and 0 x 0 directly in `BrowserSizeRule`, so no existing expectation is lost.

Maximizing needs a case of its own. The present test writes its expected height as the larger of the outer height and 780, but on a tall screen only the outer height ever decides. A screen whose full-screen client area is 1280 x 570 makes the other side of that expression count. The maximized window is then wider than 1024 and, with a caption and some frame added to 570, still well below 780 high.

I do not hard-code the maximized outer size in that test, because it depends on the frame metrics. Instead the test asserts that the width is above 1024 and the height below 780, and then expects the outer width plus 20 by exactly 780. The two assertions matter: if the screen setup ever stopped producing a wide and low window, the test would stop there and not quietly repeat the ordinary case.

Full screen deserves the same shapes, since leaving it has to lay the browser out again from the restored rectangle. The new test takes one window through 1200 x 400 and then 600 x 900, enters full screen each time, lets the page leave, and checks the rectangle and style from before. It then checks the browser against the literal 1220 x 780 and 1044 x 900. `ExpectBack` probably derives its browser size from the rule itself, so the literal sizes add a check that does not depend on that rule.

Using the same window for both rounds is deliberate. The second request starts from a different rectangle than the first, so a rectangle saved once and never refreshed would bring back 1200 x 400 where 600 x 900 is due. A fresh window for each size would hide that mistake.

I considered giving the frame drag several starting sizes as well, but the drag's job is to show that interactive sizing reaches the layout at all, and the resizing loop already covers the shapes. It keeps its single drag of 150 by 60 and gains the engine measurement. The activation test gains it too, which suits it well: it shrinks the child window to 10 x 10 behind the dialog's back, and now both the window and the engine have to return to 1044 x 780.

No product code is involved, and the expectations follow from the rule as the tests already state it. The assumption I rely on most is that the engine's granted size follows the child window after every kind of layout. The resizing test shows this for `SetWindowPos`, and the other paths very probably end in the same layout, so the new checks should hold for the program as it stands.

@@ -44,6 +44,12 @@
         return rect.Size();
     }
     static CSize EngineSize(CVARNEKGameDlg& game) { return GrantedSize(game.m_browser); }
+    // Holds both measurements of the browser against one expected size.
+    static void ExpectBrowserSize(CVARNEKGameDlg& game, const CSize& expected)
+    {
+        EXPECT_EQ(BrowserWindowSize(game), expected) << "the child window";
+        EXPECT_EQ(EngineSize(game), expected) << "the engine";
+    }
     static CSize OuterSize(const CWnd& wnd)
     {
         CRect rect;
@@ -65,20 +71,26 @@
     }
 };
 
+// Window sizes, each with the browser size it calls for: 20 wider than the window and as high, but
+// no smaller than 1044 x 780.
+struct LayoutCase {
+    int cx, cy, bw, bh;
+};
+// The last four pass the minimum in one direction only, first by one and then by far, so a rule
+// that ties width and height together is noticed. All of them are sizes a real window is given.
+constexpr LayoutCase kLayoutCases[] = {
+    {1024, 780, 1044, 780}, {1025, 781, 1045, 781}, {1024, 400, 1044, 780},
+    {1288, 900, 1308, 900}, {600, 400, 1044, 780},  {1025, 780, 1045, 780},
+    {1024, 781, 1044, 781}, {1288, 400, 1308, 780}, {600, 900, 1044, 900},
+};
+
 TEST_F(GameWindow, BrowserSizeRule)
 {
-    struct Case {
-        int cx, cy, bw, bh;
-    };
-    // The browser is 20 wider than the window and as high, but no smaller than 1044 x 780. So 1300
-    // x 900 gives 1320 x 900, while 600 x 400 falls to the minimum in both directions and 1024 x
-    // 400 only in height.
-    const Case cases[] = {
-        {1024, 780, 1044, 780}, {1025, 781, 1045, 781}, {1024, 400, 1044, 780},
-        {1300, 900, 1320, 900}, {600, 400, 1044, 780},  {0, 0, 1044, 780},
-    };
-    for (const Case& c : cases)
+    for (const LayoutCase& c : kLayoutCases)
         EXPECT_EQ(GameBrowserSize(c.cx, c.cy), CSize(c.bw, c.bh)) << c.cx << " x " << c.cy;
+    // Sizes asked of the rule alone and not of a window.
+    EXPECT_EQ(GameBrowserSize(1300, 900), CSize(1320, 900));
+    EXPECT_EQ(GameBrowserSize(0, 0), CSize(1044, 780));
 }
 
 TEST_F(GameWindow, OnALargeScreenStartsAt1024x780CentredOverTheList)
@@ -110,7 +122,7 @@
     // The window takes the small screen's 800 x 570, but the browser keeps its minimum size. The
     // checks below confirm that the client area is smaller than that, so part of the page is cut
     // off.
-    EXPECT_EQ(BrowserWindowSize(game), CSize(1044, 780));
+    ExpectBrowserSize(game, CSize(1044, 780));
     CRect rcClient;
     game.GetClientRect(&rcClient);
     EXPECT_LT(rcClient.Width(), 1044);
@@ -120,20 +132,13 @@
 TEST_F(GameWindow, ResizingLaysTheBrowserOutFromTheOuterSize)
 {
     CVARNEKGameDlg& game = Open();
-    struct Case {
-        int cx, cy, bw, bh;
-    };
     // The expected sizes follow from the outer size passed to SetWindowPos. Taking the client area
     // instead would lose the frame's width and give less than 1308 for the window of 1288.
-    const Case cases[] = {
-        {1024, 780, 1044, 780}, {1025, 781, 1045, 781}, {1024, 400, 1044, 780},
-        {1288, 900, 1308, 900}, {600, 400, 1044, 780},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(::testing::Message() << c.cx << " x " << c.cy);
         game.SetWindowPos(nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER);
         Pump();
-        EXPECT_EQ(BrowserWindowSize(game), CSize(c.bw, c.bh)) << c.cx << " x " << c.cy;
-        EXPECT_EQ(EngineSize(game), CSize(c.bw, c.bh)) << c.cx << " x " << c.cy;
+        ExpectBrowserSize(game, CSize(c.bw, c.bh));
     }
 }
 
@@ -156,7 +161,7 @@
     // Checked first, because a drag that missed the frame would leave the old size, and the layout
     // check below would then pass without proving anything.
     ASSERT_EQ(outer, CSize(rect.Width() + 150, rect.Height() + 60)) << "the frame drag resized the window";
-    EXPECT_EQ(BrowserWindowSize(game), GameBrowserSize(outer.cx, outer.cy));
+    ExpectBrowserSize(game, GameBrowserSize(outer.cx, outer.cy));
 }
 
 TEST_F(GameWindow, MaximizingLaysOutFromTheMaximizedRectangle)
@@ -168,7 +173,22 @@
     const CSize outer = OuterSize(game);
     // The width has no lower limit here, so this expects a maximized window at least 1024 wide;
     // only the height is held at 780.
-    EXPECT_EQ(BrowserWindowSize(game), CSize(outer.cx + 20, std::max<LONG>(outer.cy, 780)));
+    ExpectBrowserSize(game, CSize(outer.cx + 20, std::max<LONG>(outer.cy, 780)));
+}
+
+TEST_F(GameWindow, MaximizingOnALowScreenHoldsOnlyTheHeight)
+{
+    // Wide enough for the browser's width to follow the window, too low for its height to do so.
+    SetFullScreenClient(1280, 570);
+    CVARNEKGameDlg& game = Open();
+    m_world.ChooseSystemMenuItem(game.GetSafeHwnd(), SC_MAXIMIZE);
+    Pump();
+    ASSERT_TRUE(game.IsZoomed());
+    const CSize outer = OuterSize(game);
+    // Without these two the window would not have the shape this test is about.
+    ASSERT_GT(outer.cx, 1024);
+    ASSERT_LT(outer.cy, 780);
+    ExpectBrowserSize(game, CSize(outer.cx + 20, 780));
 }
 
 TEST_F(GameWindow, ActivationLaysTheBrowserOutAgain)
@@ -183,7 +203,7 @@
     Pump();
     game.SetActiveWindow();
     Pump();
-    EXPECT_EQ(BrowserWindowSize(game), CSize(1044, 780));
+    ExpectBrowserSize(game, CSize(1044, 780));
 }
 
 TEST_F(GameWindow, WithoutABrowserTheWindowCarriesOn)
@@ -533,7 +553,26 @@
     EXPECT_NE(game.GetStyle() & WS_CAPTION, 0u);
     EXPECT_FALSE(EngineOf(game.m_browser)->IsFullScreen());
     const CSize outer = OuterSize(game);
-    EXPECT_EQ(BrowserWindowSize(game), GameBrowserSize(outer.cx, outer.cy));
+    ExpectBrowserSize(game, GameBrowserSize(outer.cx, outer.cy));
+}
+
+TEST_F(GameFullScreen, AWindowPastTheMinimumInOneDirectionGetsItsLayoutBack)
+{
+    CVARNEKGameDlg& game = Open();
+    // One window goes through both rounds, so the second also shows that each request saves the
+    // rectangle of its own moment.
+    const LayoutCase cases[] = {{1200, 400, 1220, 780}, {600, 900, 1044, 900}};
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cx << " x " << c.cy);
+        game.SetWindowPos(nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER);
+        Pump();
+        const Before before = Enter(game);
+        ExpectCoversTheScreen(game);
+        EngineOf(game.m_browser)->PageLeavesFullScreen();
+        Pump();
+        ExpectBack(game, before);
+        ExpectBrowserSize(game, CSize(c.bw, c.bh));
+    }
 }
 
 TEST_F(GameFullScreen, AMaximizedWindowComesBackMaximized)
